The conversion tests take most of their input from the 256 characters of Windows-1251, plus a handful of hand-picked ones. Any other character could convert to a wrong byte without a test noticing, and so could a character whose result depends on its place in the text. Please have the tests compare conversion with the documented rule for every UTF-16 code unit and between all code pages, including unlisted numbers, both copying and in place. Surrogate pairs and characters at varying offsets should be covered too. Failures on very long texts must stay readable, and no existing check may be weakened.

The strongest check in this file is the byte test. It converts `allCodes()` for each pair of different listed code pages and compares the result with iconv byte by byte. Its input is exactly the 256 characters whose Windows-1251 bytes are 0..255. That settles what each byte means, but it says little about characters that are not bytes of Windows-1251.

Such characters matter because the editor's text is Unicode. The header of the conversion says that a character with no Windows-1251 code means itself, and that it becomes "?" when the target lacks it. Text that a user types or pastes can therefore bring any character into a conversion, and most of those characters never pass through a test here.

The test that compares a direct conversion with the way through Windows-1251 does go a little further. Its text adds box drawing, an emoji, the euro, Ω and one lone surrogate half. However, it compares one result of `ConvertCodePage` with another, so a mistake made identically on both sides goes unnoticed. It also never calls the in-place function.

Take "Ä", U+00C4, converted from 1 to 3. KOI8-R has no such character, so the rule gives "?". Neither `allCodes()` nor the extra characters in that text contain it. If a faulty table let U+00C4 through unchanged, both sides of the comparison would carry the same wrong character and the check would pass. With every code unit as input, U+00C4 sits at index 65339, and the failure reads "at 65339: c4 instead of 3f".

To judge arbitrary text I need an expected answer that does not come from the converter. I write the rule out as `oracleConvertText`, which reads each character through the source page and then writes it through the target page. The pages come from `oracleMeaning`, so the listed ones other than Windows-1251 still rest on iconv's reading of each byte, with the Macintosh euro handled as it is today. Windows-1251 uses `cp1251::toUnicode`, as `oracleConvert` already does.

I considered calling `oracleConvert` for each character instead. It takes a byte, so it cannot express a character that was never a byte, and it asks iconv again on each call. A sweep over 65536 units and 49 pairs of numbers would make that slow. Building each page once, with a map from character back to byte, keeps the lookup cheap. I leave `oracleConvert` in the byte test, because it also asks iconv in the writing direction, and replacing it would lose that independent evidence.

The inverse map is only right if a page has no two bytes with the same meaning. The existing round trip over all bytes already demands that of the converter. I also compare the new oracle with the converted text inside the byte test, so a disagreement between the two oracles shows up there, on the smallest input.

An oracle can be wrong too, so I want something to hold it in place. The hand-written cases are the natural anchor: each has an expected text spelled out by a person. Running `oracleConvertText` over the same table means that the sweep and the examples cannot drift apart. The same goes for the typography cases, where I check the first half of the trip against the oracle and the return trip in place as well.

The order of the sweep needs care. In ascending order, U+DBFF would be followed by U+DC00, and these two form a surrogate pair, which is one character. Going from U+FFFF down to U+0000 puts all low halves before the high halves, so no neighbours combine. Every unit is then a character of its own, the result has as many units as the input, and an index always identifies the unit that went wrong.

Pairs then need a test of their own. I take each high half with the first and the last low half, which makes 2048 pairs. Towards 1, or when both numbers are equal, the text must come back unchanged. In every other direction it must be 2048 question marks. This expectation is simple enough to state without the oracle, so it serves as a second opinion on the pair handling.

The unlisted numbers 0 and 6 belong in the sweep because the header gives them a meaning: a page that holds ASCII alone. In the oracle, a byte from 128 up has no meaning in such a page, so it ends as "?" even towards 1. A simple count supports this from another side. Converting all units from 1 must leave 65281 question marks for a listed target, because 255 of its 256 characters are something other than "?". For the unlisted number 6 the count is 65409.

The result can also depend on position. A pair that becomes one "?" shortens the text, so everything after it moves, and an in-place conversion has to read and write at different indices from then on. A new test slides several specimens through a line of Russian text, one offset at a time, and puts the same specimen at the end as well. With "😀" at offset 0 and target 3, two pairs shrink to two question marks, so the result is two units shorter than the input.

Plain `EXPECT_EQ` on strings of 65536 units would print both texts on failure, which nobody can read. `sameText` compares the whole strings just as strictly, but it reports only the first index that differs and the two units there, or "the end" when one text is shorter. I use it for the new long inputs, including the direct-against-indirect comparison, which now takes every code unit too. Short examples keep the ordinary message, because seeing the whole text helps there.

What remains to be confirmed is the running time, since the sweep does its map lookups for 42 of the 49 pairs. I expect it to be modest, because the pages are built once and each holds at most 256 entries. The expectations all follow from the documented rule, so I expect the converter to satisfy them as it stands. If one fails, the trace names the two code pages and `sameText` names the character, which is enough to tell a wrong table entry from a wrong index.

@@ -1,5 +1,5 @@
-// Conversion between the code pages, checked byte by byte against the system's iconv tables, and
-// the code pages' names.
+// Conversion between the code pages, checked byte by byte against the system's iconv tables and
+// for every UTF-16 code unit against the rule in code_page.h, and the code pages' names.
 #include "text/code_page.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "platform/cp1251.h"
@@ -86,6 +88,72 @@
   return stored ? QString(cp1251::toUnicode(*stored)) : QStringLiteral("?");
 }
 
+// A code page as two lookups: the character of each byte, and the byte of each character. An
+// unlisted code page holds ASCII alone, so its bytes from 128 up have no entry.
+struct OraclePage {
+  std::array<std::optional<char16_t>, 256> meaning;
+  std::map<char16_t, unsigned char> byte;
+};
+
+OraclePage makeOraclePage(int code) {
+  const bool listed = code >= 1 && code <= kCodePageCount;
+  OraclePage page;
+  for (int b = 0; b < (listed ? 256 : 128); ++b) {
+    // The ASCII bytes of an unlisted code page mean the same as in Windows-1251.
+    const QString meaning = listed && code != kWindows1251
+                                ? oracleMeaning(code, b)
+                                : QString(cp1251::toUnicode(std::uint8_t(b)));
+    // A byte iconv cannot read stays without an entry, and the comparisons then fail.
+    if (meaning.size() != 1) continue;
+    page.meaning[b] = meaning[0].unicode();
+    page.byte.emplace(meaning[0].unicode(), std::uint8_t(b));
+  }
+  return page;
+}
+
+// Each page is built once, because the tests below look up millions of characters.
+const OraclePage& oraclePage(int code) {
+  static std::map<int, OraclePage> pages;
+  auto it = pages.find(code);
+  if (it == pages.end()) it = pages.emplace(code, makeOraclePage(code)).first;
+  return it->second;
+}
+
+// What any text becomes from `from` to `to`, listed or not, by the rule in code_page.h.
+QString oracleConvertText(const QString& text, int from, int to) {
+  if (from == to) return text;
+  const OraclePage& windows = oraclePage(kWindows1251);
+  const OraclePage& source = oraclePage(from);
+  const OraclePage& target = oraclePage(to);
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      // A pair is one character, and no code page holds it.
+      out += to == kWindows1251 ? text.mid(i, 2) : QStringLiteral("?");
+      ++i;
+      continue;
+    }
+    // Reading: a character Windows-1251 lacks was never a byte of the file and means itself.
+    std::optional<char16_t> meaning = c.unicode();
+    if (from != kWindows1251) {
+      const auto shown = windows.byte.find(c.unicode());
+      if (shown != windows.byte.end()) meaning = source.meaning[shown->second];
+    }
+    // Writing: the target's byte is shown through Windows-1251.
+    if (meaning && to != kWindows1251) {
+      const auto stored = target.byte.find(*meaning);
+      if (stored != target.byte.end())
+        meaning = windows.meaning[stored->second];
+      else
+        meaning.reset();
+    }
+    out += QChar(meaning.value_or(u'?'));
+  }
+  return out;
+}
+
 // The 256 characters whose Windows-1251 bytes are 0..255 in order, so index b of a converted
 // result belongs to byte b.
 QString allCodes() {
@@ -99,6 +167,29 @@
 QString inPlace(QString text, int from, int to) {
   ConvertCodePageInPlace(text, from, to);
   return text;
+}
+
+// Every UTF-16 code unit once, from U+FFFF down to U+0000. In this order the low surrogate halves
+// come before the high ones, so no two neighbours form a pair and each unit is one character.
+QString allUnits() {
+  QString units(0x10000, QChar(u'\0'));
+  for (int unit = 0; unit < 0x10000; ++unit) units[0xFFFF - unit] = QChar(char16_t(unit));
+  return units;
+}
+
+// Equality of long texts. A failure names the first difference instead of printing both texts.
+testing::AssertionResult sameText(const QString& actual, const QString& expect) {
+  if (actual == expect) return testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expect.size());
+  qsizetype i = 0;
+  while (i < common && actual[i] == expect[i]) ++i;
+  const auto unitAt = [i](const QString& s) {
+    const QString unit =
+        i < s.size() ? QString::number(int(s[i].unicode()), 16) : QStringLiteral("the end");
+    return unit.toStdString();
+  };
+  return testing::AssertionFailure()
+         << "at " << i << ": " << unitAt(actual) << " instead of " << unitAt(expect);
 }
 
 TEST(ConvertCodePage, EveryByteOfEveryPairMatchesIconv) {
@@ -112,6 +203,8 @@
       // line up.
       ASSERT_EQ(converted.size(), 256);
       EXPECT_EQ(inPlace(allCodes(), from, to), converted);
+      // The oracle for whole texts must agree with the one for single bytes, used below.
+      EXPECT_TRUE(sameText(oracleConvertText(allCodes(), from, to), converted));
       for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const QString expect = oracleConvert(from, to, b);
@@ -120,6 +213,49 @@
         ASSERT_EQ(expect.size(), 1) << "iconv defines every byte";
         EXPECT_EQ(converted[b], expect[0]);
       }
+    }
+}
+
+TEST(ConvertCodePage, EveryCodeUnitOfEveryPairFollowsTheRule) {
+  const QString units = allUnits();
+  // Codes 0 and 6 are unlisted and stand for ASCII alone.
+  for (int from = 0; from <= kCodePageCount + 1; ++from)
+    for (int to = 0; to <= kCodePageCount + 1; ++to) {
+      SCOPED_TRACE(QString("%1 -> %2").arg(from).arg(to).toStdString());
+      const QString expect = oracleConvertText(units, from, to);
+      // No unit is part of a pair, so each must give exactly one character.
+      ASSERT_EQ(expect.size(), units.size());
+      EXPECT_TRUE(sameText(ConvertCodePage(units, from, to), expect));
+      EXPECT_TRUE(sameText(inPlace(units, from, to), expect));
+    }
+}
+
+TEST(ConvertCodePage, CodePagesHoldNoFurtherCharacters) {
+  const QString units = allUnits();
+  for (int to = 2; to <= kCodePageCount + 1; ++to) {
+    SCOPED_TRACE(to);
+    const int held = to <= kCodePageCount ? 256 : 128;
+    const QString converted = ConvertCodePage(units, kWindows1251, to);
+    // Everything the code page lacks becomes "?", and so does the "?" it holds.
+    EXPECT_EQ(converted.count(QChar(u'?')), units.size() - held + 1);
+  }
+}
+
+TEST(ConvertCodePage, SurrogatePairsAreOneCharacterEach) {
+  // Each high half with the first and the last low half.
+  QString pairs;
+  for (int high = 0xD800; high <= 0xDBFF; ++high)
+    for (const int low : {0xDC00, 0xDFFF}) {
+      pairs += QChar(char16_t(high));
+      pairs += QChar(char16_t(low));
+    }
+  const QString lost(pairs.size() / 2, QChar(u'?'));
+  for (int from = 0; from <= kCodePageCount + 1; ++from)
+    for (int to = 0; to <= kCodePageCount + 1; ++to) {
+      SCOPED_TRACE(QString("%1 -> %2").arg(from).arg(to).toStdString());
+      const QString& expect = from == to || to == kWindows1251 ? pairs : lost;
+      EXPECT_TRUE(sameText(ConvertCodePage(pairs, from, to), expect));
+      EXPECT_TRUE(sameText(inPlace(pairs, from, to), expect));
     }
 }
 
@@ -186,15 +322,20 @@
 
 TEST(ConvertCodePage, StraightEqualsThroughUnicode) {
   // Typed characters Windows-1251 lacks ride along: box drawing, an emoji, a lone surrogate half.
-  const QString text = allCodes() + u"─╬😀€Ω"_qs + QString::fromUtf16(u"\xD800");
+  // Every code unit follows. The first of them is U+FFFF, so the half before it stays alone.
+  const QString text =
+      allCodes() + u"─╬😀€Ω"_qs + QString::fromUtf16(u"\xD800") + allUnits();
   // Codes 0 and 6 are unlisted, so the rule that a direct conversion equals going through
   // Windows-1251 is checked for unknown code pages as well.
   for (int from = 0; from <= kCodePageCount + 1; ++from)
     for (int to = 0; to <= kCodePageCount + 1; ++to) {
       if (from == to) continue;
       SCOPED_TRACE(QString("%1 -> %2").arg(from).arg(to).toStdString());
-      EXPECT_EQ(ConvertCodePage(text, from, to),
-                ConvertCodePage(ConvertCodePage(text, from, kWindows1251), kWindows1251, to));
+      const QString straight = ConvertCodePage(text, from, to);
+      EXPECT_TRUE(sameText(
+          straight, ConvertCodePage(ConvertCodePage(text, from, kWindows1251), kWindows1251, to)));
+      EXPECT_TRUE(sameText(
+          straight, inPlace(inPlace(text, from, kWindows1251), kWindows1251, to)));
     }
 }
 
@@ -215,7 +356,9 @@
     for (int code = 2; code <= kCodePageCount; ++code) {
       SCOPED_TRACE(QString("%1 in %2").arg(c.name, kIconvNames[code - 1]).toStdString());
       const QString there = ConvertCodePage(c.text, kWindows1251, code);
+      EXPECT_EQ(there, oracleConvertText(c.text, kWindows1251, code));
       EXPECT_EQ(ConvertCodePage(there, code, kWindows1251), c.back[code - 2]);
+      EXPECT_EQ(inPlace(there, code, kWindows1251), c.back[code - 2]);
     }
 }
 
@@ -258,7 +401,28 @@
     EXPECT_EQ(ConvertCodePage(c.text, c.from, c.to), c.expect);
     // The in-place conversion must give the same result as the copying one for every case.
     EXPECT_EQ(inPlace(c.text, c.from, c.to), c.expect);
-  }
+    // The answers written by hand hold the oracle of the other tests to the rule as well.
+    EXPECT_EQ(oracleConvertText(c.text, c.from, c.to), c.expect);
+  }
+}
+
+TEST(ConvertCodePage, OffsetInTheTextDoesNotMatter) {
+  const QString run = u"Съешь ещё мягких булок, да выпей чаю №1"_qs;
+  // Pairs, a character Windows-1251 lacks, and each lone surrogate half.
+  const QString specimens[] = {u"😀"_qs, u"😀😀"_qs, u"─"_qs, QString::fromUtf16(u"\xD83D"),
+                               QString::fromUtf16(u"\xDE00")};
+  for (int from = 0; from <= kCodePageCount + 1; ++from)
+    for (int to = 0; to <= kCodePageCount + 1; ++to)
+      for (const QString& specimen : specimens)
+        for (qsizetype at = 0; at <= run.size(); ++at) {
+          SCOPED_TRACE(QString("%1 -> %2 at %3").arg(from).arg(to).arg(at).toStdString());
+          // A pair that becomes one "?" moves all that follows it, so a second specimen at the end
+          // checks that the conversion still reads the right place by then.
+          const QString text = run.left(at) + specimen + run.mid(at) + specimen;
+          const QString expect = oracleConvertText(text, from, to);
+          EXPECT_EQ(ConvertCodePage(text, from, to), expect);
+          EXPECT_EQ(inPlace(text, from, to), expect);
+        }
 }
 
 TEST(ConvertCodePage, LongTextRoundTrips) {
